The polyline and FastQuadricPointSet benchmarks each run at one fixed size, 100 vertices and 5000 points. They therefore cannot show how evaluation cost grows with the data. The lazy rebuild after a change is not measured at all, and the point set deliberately keeps it outside the timing, although interactive editing pays that cost on each change.

Please make Value speed measurable at several sizes for these two primitives, and measure the cost of a rebuild at the same sizes. The existing benchmarks must keep their names and their data, so that their figures stay comparable with earlier runs.

Both builders I am concerned with produce exactly one field. BenchPolyLine makes a stroke of 100 vertices, 0.05 apart, and BenchPointSet adds 5000 points on a sphere. Each is a function-local static filled by a lambda, so no caller can ask for another size. A regression that only appears with more data, such as a search visiting too much of its structure, would not stand out in these figures.

The second gap is the rebuild. Both primitives document that their evaluation structures are rebuilt lazily, on the first evaluation after a change. BenchPointSet calls s.Value(0, 0, 0) before it returns, and the comment there says this is to keep the fits and grids outside the timing. That is right for a Value benchmark, but it means a user who drags a vertex or alters a radius pays a cost that this program never reports.

I want the size as an argument of the builders rather than as second copies of them. BenchPolyLine gets a parameter parts with default 1, and BenchPointSet gets a parameter count with default 5000. The existing benchmark functions call them without arguments, so they still compile and still receive the default field.

With sizes in play, one static object is no longer enough. Google Benchmark can call a benchmark function several times while it settles the iteration count, and building a set of 20000 points on each call would waste a lot of setup time. I therefore keep one field per size in a function-local std::map. A std::map does not move its elements when it grows, so a reference returned for one size stays valid after another size is created.

An entry that operator[] has just created is an empty field, and I can recognise it by GetNumVertices() or GetNumPoints() being zero. That avoids a separate flag, and the filling code runs once per size. It does assume that no caller asks for a count of zero. The smallest sizes I register are 1 part, which gives 100 vertices, and 1250 points, so the test is reliable here.

How the polyline grows needs some thought. Simply asking Stroke for more vertices at step 0.05 would make the path longer and its bounding box much larger, and the random sample points would then mostly fall in empty space. The timing would mix the cost of more segments with a changing share of misses. Shrinking the step instead would curl the path up, because the heading noise is applied per vertex.

So I cut the same stroke more finely. A small helper, Subdivide, splits each segment into equal pieces and keeps the path where it is. The radius tapers linearly with arc length, so the support and its box stay the same up to rounding, and RunValue draws practically the same sample points at each size. Only the number of segments differs between the runs, which is the quantity I want to vary.

A concrete case is parts = 4. Today BenchPolyLine can only give 100 vertices, the first at (0, 0, 0) and the next one 0.05 away. With 4 parts the 99 segments yield 99 * 4 + 1 = 397 vertices, 0.0125 apart, and 16 parts yield 1585. With 1 part the only factor is 0 / 1 = 0, so each emitted point is the original vertex plus a zero offset, and the last vertex is appended as it is. The default field thus has the same 100 vertices as now.

The point set is simpler, because the sphere construction already works for any count. For 1250 points, y starts at 1 - 1/1250 = 0.9992, where 5000 points start at 0.9998. The support radius is automatic and follows the distance to the nearest neighbour, so the number of neighbours per point should stay about the same, while the structures grow. I choose 1250, 5000 and 20000, a factor of four between steps, with the default size in the middle as a reference.

For the rebuild benchmarks, each iteration has to contain a change that makes the cached structures stale. On the polyline I alternate the radius between 0.16 and 0.15. The field starts at 0.15, so the first call is already a real change, and so is each later one. Setting the same value repeatedly would be weaker, since a setter would be entitled to ignore it. The evaluation at the origin, the first vertex of the stroke, then triggers the rebuild.

On the point set I fix the radius to 1 and release it again with SetRadiusAutomatic. After that pair the set has the settings it began with, so each iteration rebuilds the same structures, including the automatic choice of radius. Alternating two fixed radii would leave that choice out and would time two different amounts of work. This relies on the radius setters marking the structures stale, which is what the class promises for a change, though a quick look at their implementation is worthwhile.

The rebuild loops work on copies. If the polyline loop changed the shared field and stopped after an odd number of iterations, the radius would be left at 0.16, and any later Value run on that size would measure a slightly different tube. The copy is made before the timed loop starts, so it does not enter the result. I do not use PauseTiming inside the loops, because its overhead could be noticeable next to a rebuild of only 100 vertices, and the setter calls should cost very little anyway.

Items per second need a different meaning for these loops. One iteration rebuilds the whole field, so I count iterations times the number of vertices or points. A rate that stays level across the sizes then means the rebuild is linear, and a falling rate means it grows faster than the data. The introductory comment has to say so, because it currently defines items/s as evaluations only. The comment above the registrations also becomes inaccurate, since the sized benchmarks take arguments and the rebuild ones set a time unit, so it needs new wording.

There is no assertion to write for timings, but some things are worth checking by hand. The default fields should hold 100 vertices and 5000 points as before, and the polyline at 4 parts should hold 397 vertices. A filter on BM_Primitive_PolyLine_Value should still select only the old benchmark, which is why the new names use SizedValue. The time per iteration of a rebuild should clearly exceed that of a single Value call on the same field; if it does not, the change is not invalidating the structures.

@@ -1,11 +1,15 @@
 // Evaluation speed of the primitive fields: Value and Gradient at random
-// points inside each field's bounds (items/s = evaluations per second).
+// points inside each field's bounds (items/s = evaluations per second). The
+// SizedValue benchmarks repeat Value on polylines and point sets of several
+// sizes; the Rebuild ones time a change plus the evaluation after it, with
+// items/s = vertices or points rebuilt per second.
 
 #include <benchmark/benchmark.h>
 
 #include "FieldBench.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -75,17 +79,35 @@
     return cylinder;
 }
 
-PolyLinePrimitive& BenchPolyLine()
-{
-    static PolyLinePrimitive line = [] {
-        PolyLinePrimitive l;
-        // The stroke has 100 vertices 0.05 apart and is given radius 0.15 and taper 0.5.
-        for (const Vector3f& p : Stroke(1, 100, 0.05f)) l.AppendVertex(p);
+// The same path with every segment cut into parts equal pieces; points must not be empty.
+std::vector<Vector3f> Subdivide(const std::vector<Vector3f>& points, int parts)
+{
+    std::vector<Vector3f> fine;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector3f edge = points[i + 1] - points[i];
+        // k = 0 gives points[i] itself, so parts = 1 returns the path unchanged.
+        for (int k = 0; k < parts; ++k) fine.push_back(points[i] + edge * (float(k) / parts));
+    }
+    fine.push_back(points.back());
+    return fine;
+}
+
+PolyLinePrimitive& BenchPolyLine(int parts = 1)
+{
+    // One field per size, built on first use and kept, because the library may call a benchmark
+    // several times while it settles the iteration count. References into a std::map stay valid
+    // when other sizes are added.
+    static std::map<int, PolyLinePrimitive> lines;
+    PolyLinePrimitive& l = lines[parts];
+    if (l.GetNumVertices() == 0) {
+        // The stroke has 100 vertices 0.05 apart and is given radius 0.15 and taper 0.5. Cutting
+        // it finer gives 99·parts + 1 vertices but keeps the tube and its bounds, so every size
+        // is sampled at practically the same points.
+        for (const Vector3f& p : Subdivide(Stroke(1, 100, 0.05f), parts)) l.AppendVertex(p);
         l.SetRadius(0.15f);
         l.SetTaper(0.5f);
-        return l;
-    }();
-    return line;
+    }
+    return l;
 }
 
 CurveSet& BenchCurveSet()
@@ -104,11 +126,12 @@
     return set;
 }
 
-FastQuadricPointSet& BenchPointSet()
-{
-    static FastQuadricPointSet set = [] {
-        FastQuadricPointSet s;
-        const int count = 5000;
+FastQuadricPointSet& BenchPointSet(int count = 5000)
+{
+    // One set per size, kept as in BenchPolyLine.
+    static std::map<int, FastQuadricPointSet> sets;
+    FastQuadricPointSet& s = sets[count];
+    if (s.GetNumPoints() == 0) {
         // The golden angle π(3 − √5), about 2.40 rad, turns each point of this Fibonacci sphere
         // against the last.
         const float golden = 3.14159265f * (3.0f - std::sqrt(5.0f));
@@ -122,9 +145,8 @@
             s.AddPoint(n, n);
         }
         s.Value(0, 0, 0);  // builds the fits and grids outside the timing
-        return s;
-    }();
-    return set;
+    }
+    return s;
 }
 
 void BM_Primitive_Point_Value(benchmark::State& s)
@@ -168,10 +190,46 @@
     RunGradient(s, BenchPointSet());
 }
 
+// The polyline benchmarks below take the number of pieces per stroke segment as their argument,
+// the point set ones the number of points.
+void BM_Primitive_PolyLine_SizedValue(benchmark::State& s)
+{
+    RunValue(s, BenchPolyLine(static_cast<int>(s.range(0))));
+}
+void BM_Primitive_FastQuadricPointSet_SizedValue(benchmark::State& s)
+{
+    RunValue(s, BenchPointSet(static_cast<int>(s.range(0))));
+}
+void BM_Primitive_PolyLine_Rebuild(benchmark::State& s)
+{
+    // A copy, so that the shared field keeps its radius.
+    PolyLinePrimitive line = BenchPolyLine(static_cast<int>(s.range(0)));
+    bool wide = false;
+    for (auto _ : s) {
+        // Two radii in turn make every call a real change, which the evaluation has to follow.
+        wide = !wide;
+        line.SetRadius(wide ? 0.16f : 0.15f);
+        benchmark::DoNotOptimize(line.Value(0, 0, 0));
+    }
+    s.SetItemsProcessed(s.iterations() * line.GetNumVertices());
+}
+void BM_Primitive_FastQuadricPointSet_Rebuild(benchmark::State& s)
+{
+    FastQuadricPointSet set = BenchPointSet(static_cast<int>(s.range(0)));
+    for (auto _ : s) {
+        // Fixing the radius and releasing it again ends at the same settings, so every iteration
+        // rebuilds the same structures, the automatic radius included.
+        set.SetRadius(1.0f);
+        set.SetRadiusAutomatic();
+        benchmark::DoNotOptimize(set.Value(0, 0, 0));
+    }
+    s.SetItemsProcessed(s.iterations() * set.GetNumPoints());
+}
+
 }  // namespace
 
-// Each benchmark is registered with the library's default settings, so the repetition count is
-// chosen automatically.
+// The library chooses every repetition count automatically. The Value and Gradient benchmarks run
+// each field at its default size; the SizedValue and Rebuild ones after them list their sizes.
 BENCHMARK(BM_Primitive_Point_Value);
 BENCHMARK(BM_Primitive_Point_Gradient);
 BENCHMARK(BM_Primitive_Cylinder_Value);
@@ -182,3 +240,11 @@
 BENCHMARK(BM_Primitive_CurveSet_Gradient);
 BENCHMARK(BM_Primitive_FastQuadricPointSet_Value);
 BENCHMARK(BM_Primitive_FastQuadricPointSet_Gradient);
+BENCHMARK(BM_Primitive_PolyLine_SizedValue)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Primitive_FastQuadricPointSet_SizedValue)->Arg(1250)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_Primitive_PolyLine_Rebuild)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Primitive_FastQuadricPointSet_Rebuild)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
